Some character codes in DXF text show up raw in imported drawings. In MTEXT, the caret codes ^I, ^J, ^M and "^ " (an escaped caret) are displayed as typed. Stacked fractions keep the space that follows their caret, show the backslash of an escaped character, and are cut short at an escaped semicolon. Three-digit %%nnn codes also stay as digits. Please turn these into the text they stand for, with ^M dropped and %%nnn covering printable ASCII and Latin-1 characters. Other numbers should stay as written, and ordinary fractions should read as before.

Both decoders here turn drawing markup into text that a person reads, so any code they fail to recognise ends up on screen as noise. I see three such leaks: caret codes in MTEXT contents, details inside a \S stack, and numeric %% codes. They share one cause, which is that the scanners know only part of the notation, so I treat them as one piece of work.

The caret comes first. The loop in PlainMText drops braces and then copies anything that is not a backslash, so a caret goes out like any other character. DXF strings use a caret and a letter for a control character: ^I is a tab, ^J a line feed and ^M a carriage return. Because the caret is taken for that purpose, a real caret is written as a caret followed by a space. The input "1.^IFirst" therefore comes out as "1.^IFirst" today, and it should be "1.", a tab and "First".

I handle the caret just before the backslash test, with a bounds check on the next character. ^I gives a tab and ^J gives '\n', which is also the usual line break in plain text. ^M gives nothing, because emitting it would put a stray carriage return into the text, and the pair ^M^J should be a single line break. A caret before any other character is still copied, so "x^2" remains "x^2", and so does a caret that ends the text.

The escaped caret has a consequence worth knowing. A file that contains "a ^ b" now yields "a ^b", because the space belongs to the escape. That follows the DXF notation, but a file from a program that writes bare carets loses one space. I accept this, since the alternative leaves an extra space after every correctly written caret.

Stacks are the second leak. The present \S case asks SkipArgument for the end of the argument, and SkipArgument simply finds the first ';'. It then copies everything before that, turning '^' and '#' into '/'. For "\S1^ 2;" the result is "1/ 2", because the space after the caret is copied along with the rest. That space is part of how the caret separator is written, so the fraction should read "1/2".

Escapes inside a stack fare worse. In "\SA\;B/2;" the first ';' is the escaped one, so the stack stops there. The copy yields "A\", and the loop then treats "B/2;" as ordinary text, which gives "A\B/2;" overall. The intended text is "A;B/2". A simpler case, "\S1\/2;", produces "1\/2" with the backslash showing.

Making SkipArgument aware of escapes would be the smallest step, but it is the wrong place. It also serves the codes whose arguments are dropped, such as \p, and their handling needs no change. It would not fix the copying either, because the copy loop would still have to recognise the same escapes a second time. I prefer one function, AppendStack, that finds the end and writes the text in a single pass, so the two can never disagree about which ';' closes the stack.

AppendStack accepts a backslash as an escape only before a backslash, '/', '#', '^', ';' or a brace. Any other backslash is copied, as it is now, so an unfamiliar sequence is not silently shortened. An escaped separator stays literal: "\S1\#2;" becomes "1#2", whereas "\S1#2;" still becomes "1/2". After an unescaped '^' it skips at most one space. An unterminated stack still runs to the end of the text, and the returned index is then text.size(), so the outer loop ends normally. An empty stack still adds nothing.

The third leak is in DecodeSpecialCodes. Its switch looks at the one character after "%%", and a digit lands in the default branch, which breaks out and copies the percent signs. DXF text also allows %%nnn, a character given by three decimal digits. Today "%%176" is displayed as those five characters, and it should be a degree sign.

I read the three digits in AppendCharacterCode and append the character only for 32 to 126 and for 160 to 255. The first range is printable ASCII and takes one byte. The second is Latin-1, whose numbers equal the Unicode code points, so two UTF-8 bytes are enough: 176 becomes 0xC2 0xB0, the same character that the neighbouring "%%d" code stands for. Control codes would put invisible characters into the text, and 127 to 159 depend on the font or code page, so I leave those numbers as written rather than guess. Fewer than three digits also leaves the text alone. The code is five characters long, so the remark that every recognised code advances the index by 3 has to change as well.

The reader runs MTEXT through PlainMText and then DecodeSpecialCodes, while TEXT goes through DecodeSpecialCodes alone, so the numeric codes improve for both and the caret codes for MTEXT. No signature changes. One thing still has to be checked: the reader's own Decode step runs first, and if it already translated caret codes, an escaped caret followed by a real space would lose that space. Decode is probably concerned only with the character encoding.

Tests should pin "1.^IFirst", "a^M^Jb" giving a single line break, "a^ b" giving "a^b", and "x^2" unchanged. For stacks they should cover "\S1^ 2;", "\S1\/2;", "\SA\;B/2;" and "\S1\#2;", plus an unterminated stack. For numeric codes, "%%065" should give "A" and "%%176" the degree sign, while "%%007", "%%130" and "%%12" should come back untouched.

@@ -1,4 +1,4 @@
-// DXF text conversions: justification, MTEXT formatting, %% codes.
+// DXF text conversions: justification, MTEXT formatting, caret and %% codes.
 #include "cadhost/dxf_text.h"
 
 #include <array>
@@ -16,6 +16,47 @@
   // text.size() and their loops end.
   const std::size_t end = text.find(';', from);
   return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Characters that a backslash makes literal inside a stack.
+constexpr std::string_view kStackEscapes = "\\/#^;{}";
+
+// Appends the stack whose argument starts at from as "a/b" and returns the index past its closing
+// ';'. An unterminated stack runs to the end of the text.
+std::size_t AppendStack(std::string_view text, std::size_t from, std::string& out) {
+  std::size_t i = from;
+  while (i < text.size() && text[i] != ';') {
+    const char c = text[i++];
+    if (c == '\\' && i < text.size() && kStackEscapes.find(text[i]) != std::string_view::npos) {
+      out += text[i++];
+      continue;
+    }
+    out += (c == '^' || c == '#') ? '/' : c;
+    // The separator '^' is often written with a space after it: "\S1^ 2;" is "1/2".
+    if (c == '^' && i < text.size() && text[i] == ' ') ++i;
+  }
+  return i < text.size() ? i + 1 : i;
+}
+
+// Appends the character of a %%nnn code whose three digits start at from. Returns false and
+// appends nothing if there are no three digits or they do not name a printable character.
+bool AppendCharacterCode(std::string_view text, std::size_t from, std::string& out) {
+  if (from + 3 > text.size()) return false;
+  int code = 0;
+  for (std::size_t k = from; k < from + 3; ++k) {
+    if (text[k] < '0' || text[k] > '9') return false;
+    code = code * 10 + (text[k] - '0');
+  }
+  if (code >= 32 && code <= 126) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  // 127 to 159 depend on the font or code page. From 160 on, Latin-1 numbers are Unicode code
+  // points, which take two bytes in UTF-8.
+  if (code < 160 || code > 255) return false;
+  out += static_cast<char>(0xC0 | (code >> 6));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return true;
 }
 
 }  // namespace
@@ -99,6 +140,16 @@
     if (c == '{' || c == '}') {
       ++i;
       continue;
+    }
+    // Caret codes: ^I is a tab, ^J a line feed, ^M a carriage return, which is dropped, and a
+    // caret with a space is the caret itself. Any other caret is copied below.
+    if (c == '^' && i + 1 < contents.size()) {
+      const char control = contents[i + 1];
+      if (control == 'I' || control == 'J' || control == 'M' || control == ' ') {
+        if (control != 'M') out += control == 'I' ? '\t' : (control == 'J' ? '\n' : '^');
+        i += 2;
+        continue;
+      }
     }
     // A backslash that ends the text has no code after it and is copied as it is. Past this point
     // contents[i + 1] is valid.
@@ -150,18 +201,9 @@
       case 'p':
         i = SkipArgument(contents, i + 2);
         break;
-      case 'S': {
-        const std::size_t end = SkipArgument(contents, i + 2);
-        // Leaves the closing ';' out of the copied text; an unterminated stack is copied to its
-        // end. For "\S1#2;" at i = 0, end is 6 and stop is 5, giving "1/2".
-        const std::size_t stop = end > 0 && end <= contents.size() && contents[end - 1] == ';' ? end - 1 : end;
-        for (std::size_t k = i + 2; k < stop; ++k) {
-          const char s = contents[k];
-          out += (s == '^' || s == '#') ? '/' : s;
-        }
-        i = end;
-        break;
-      }
+      case 'S':
+        i = AppendStack(contents, i + 2, out);
+        break;
       default:
         // For an unknown code only the backslash is copied, and the next character goes through
         // the loop normally.
@@ -177,7 +219,7 @@
   if (text.find("%%") == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  // The loop header has no increment: each recognised code advances i by 3 and continues, while
+  // The loop header has no increment: each recognised code moves i past it and continues, while
   // other text falls through to the single-character copy. "%%%%d" becomes "%%d", since the first
   // three characters yield one percent sign and the remaining "%d" is copied.
   for (std::size_t i = 0; i < text.size();) {
@@ -209,6 +251,11 @@
           i += 3;
           continue;
         default:
+          // "%%" and three digits make five characters.
+          if (AppendCharacterCode(text, i + 2, out)) {
+            i += 5;
+            continue;
+          }
           break;
       }
     }
